The test that runs the module's wall through the editing commands looks for each "[wall] …" line on its own, so it passes even if those lines come out in the wrong order. Please make it require the order in which they are listed. The tests that already require an order only report that a search came up empty. When such a check fails, the message should name the step and its position, and say whether it is missing altogether or merely too early. The output should be shown too, and the wording should be covered by checks of its own.

The weak spot is the wall test. Its loop goes over six "[wall]" lines and calls r.out.find(line) for each one. That call always starts at position 0, so it proves that the line occurs somewhere in the output and nothing about where. The listed lines describe a sequence, though: the wall's ends go from 1,0 5,0 to 1,0 1,4, then to 1,0 1,6 and finally to 1,2 1,8. A sequence deserves a check that reads it as one.

An example shows the gap. Suppose the output holds all six lines, but "[wall] explode 1,2 1,8" stands before "[wall] transformBy 1,2 1,8". Under the present loop every find returns a valid position, so six expectations pass and the test is green. That output would mean that the wall is exploded at its final position before the step that moves it there is logged, which is exactly the kind of fault this test should notice.

Three other tests already check an order, and each does it with its own copy of the same loop. They keep a position at, search from there, assert that something was found, and set at to found + 1. The application messages, the reactor notifications and the sent input all go through this pattern. Writing a fourth copy for the wall would work, but the rule would then live in four places, together with the subtle reason why the assertion has to be fatal.

That reason is worth keeping in mind. If the search fails and the loop carries on, found is npos, and found + 1 wraps round to 0. The later steps would then be looked for from the beginning again and could match text that comes too early. One of the loops explains this in a comment, while the other two rely on the reader knowing it. A single function that returns at the first failed step removes the trap, because no later search ever happens.

The failure output is the second weakness. At present a failing loop reports that found equals npos, adds the step through SCOPED_TRACE and prints r.out. The reader still has to search the output by hand to learn whether the step was never printed or was printed too early. These two cases point to different faults: in the first a notification is lost, and in the second it comes at the wrong moment. The check can tell them apart with one more find from position 0.

So I add inOrder beside count. It takes the text and a list of steps and returns a ::testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE prints the message that the result carries, so the call site needs no trace and no streamed output. I also prefer it to a void helper that calls ASSERT_NE itself, since a fatal assertion inside a helper only leaves the helper, and the failure would be located there and not in the test that made the call.

The search rule stays exactly as it is: each search starts one character after the beginning of the previous match. This keeps two properties that the present tests depend on. A step listed twice has to occur twice, which the two "commandWillStart PICK" entries need. And "[app] unload" is not satisfied by the earlier "[app] unloaddwg", because "[app] quit" stands between them and moves the starting position past it.

I could start the next search after the end of the previous match instead, which sounds stricter. But that would change the rule by which three existing tests search, and nothing in them asks for it. It would also differ from the way count treats matches that overlap. I keep found + 1 and say in the comment that each step begins after the beginning of the one before.

For the message I number the steps from 1 and print them with ::testing::PrintToString. One step in the wall test ends in a line break, and a raw newline inside the message would be confusing, whereas PrintToString shows it escaped and in quotes. The branch for a step that comes too early names the previous step as well. That is always possible, because the first search starts at 0, so a first step that is not found can only be missing.

With the new check, the swapped wall output from above fails. Step 5, "[wall] transformBy 1,2 1,8", is found, the search for step 6 goes on from there, and the explode line is not found. The message then reads: step 6 of 6, "[wall] explode 1,2 1,8", is found, but not after step 5, "[wall] transformBy 1,2 1,8", followed by the whole text. If the explode line were not printed at all, the message would say that step 6 of 6 is missing.

The order I ask of the wall should hold for the program as it stands, because each line carries the wall's ends. The ends 1,0 1,4 have to come about before getStretchPoints can report them, 1,0 1,6 is the result of the stretch that follows, and 1,2 1,8 can only be reached from there. I do not mix the "[reactor]" lines into this list. Their place relative to the "[wall]" lines is probably just as fixed, but it is a separate statement and a failure is easier to read when the two stay apart.

The same test also has a handwritten order check for the module's own MOVE. It searches for the MOVE notification from the position where MOVEALL starts, after a separate check that MOVEALL is there at all. Both fit into one inOrder call with two steps. The line break after MOVE has to stay, since without it a second MOVEALL notification could match. The check for "move: 5100" is about a value and not about an order, so I leave it alone.

Going from ASSERT_NE to EXPECT_TRUE has one visible effect. In the reactor test the count of "commandCancelled" comes after the order check, and today it is skipped when a step is not found. From now on it runs as well, which is harmless because it only reads r.out, and it may even help with the diagnosis. In the application and sent input tests the order check is the last statement, so nothing changes there apart from the message.

Since several tests now rest on inOrder, it needs checks that do not go through archhost. A short text with start, stop and start again is enough. The list start, stop, start has to succeed, which pins down the repeated step. The list start, start, stop has to fail and say that step 3 is found, but not after step 2, and the list start, pause has to report step 2 as missing. The only new include is initializer_list, for the parameter that lets a call list its steps in braces.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "archhost_fixture.h"
@@ -20,6 +21,49 @@
     return n;
 }
 
+// Whether all the steps stand in the text, each beginning after the beginning of the one before it;
+// other text may come between them. A step listed twice has to be there twice. The failure names
+// the first step that was looked for in vain, and tells a missing one from one that comes too early.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> steps) {
+    std::size_t at = 0, number = 0;
+    std::string previous;
+    for (const std::string& step : steps) {
+        ++number;
+        const std::size_t found = text.find(step, at);
+        // The search must end here: found + 1 would wrap round to 0, and the later steps would be
+        // looked for from the start again.
+        if (found == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "step " << number << " of " << steps.size() << ", " << ::testing::PrintToString(step);
+            // The first step is searched from the start, so it can only be missing.
+            if (text.find(step) == std::string::npos)
+                failure << ", is missing";
+            else
+                failure << ", is found, but not after step " << number - 1 << ", "
+                        << ::testing::PrintToString(previous);
+            failure << ", in:\n" << text;
+            return failure;
+        }
+        at = found + 1;
+        previous = step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, TellsAMissingStepFromOneThatComesTooEarly) {
+    const std::string text = "start\nstop\nstart\n";
+    EXPECT_TRUE(inOrder(text, {"start", "stop", "start"}));
+
+    const auto early = inOrder(text, {"start", "start", "stop"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(count(early.message(), "step 3 of 3, \"stop\", is found, but not after step 2, \"start\""), 1u)
+        << early.message();
+
+    const auto missing = inOrder(text, {"start", "pause"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(count(missing.message(), "step 2 of 2, \"pause\", is missing"), 1u) << missing.message();
+}
+
 // gtest makes a new fixture object for each test, so each starts with its own folder and an empty
 // environment_. Several runs inside one test share both, and files left by an earlier run are
 // still there for the next.
@@ -83,20 +127,11 @@
     write("script.scr", "ECHOWORD walls HELLO\n");
     HostRun r = run("--load ArchHostTestApp.arx --load ArchExample.arx --script script.scr");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each search begins just after the previous match, so the steps must come in this order and
-    // not merely be present. It also keeps "[app] unload" from being satisfied by the earlier
-    // "[app] unloaddwg", which begins with the same text.
-    std::size_t at = 0;
-    for (const char* step : {"[app] init", "[app] loaddwg", "Command: ECHOWORD", "word: walls",
-                             "Command: HELLO", kGreeting, "[app] prequit", "[app] unloaddwg",
-                             "[app] quit", "[app] unload"}) {
-        SCOPED_TRACE(step);
-        std::size_t found = r.out.find(step, at);
-        // This has to be an ASSERT: after a failed search, found + 1 would wrap round to 0 and the
-        // later steps would be looked for from the start again.
-        ASSERT_NE(found, std::string::npos) << r.out;
-        at = found + 1;
-    }
+    // The order also keeps "[app] unload" from being satisfied by the earlier "[app] unloaddwg",
+    // which begins with the same text.
+    EXPECT_TRUE(inOrder(r.out, {"[app] init", "[app] loaddwg", "Command: ECHOWORD", "word: walls",
+                                "Command: HELLO", kGreeting, "[app] prequit", "[app] unloaddwg",
+                                "[app] quit", "[app] unload"}));
 }
 
 TEST_F(ArchHost, FailedUiEventIsReportedWithItsLine) {
@@ -381,17 +416,11 @@
     EXPECT_EQ(r.exitCode, 1);
     // As the search only moves forward, the second "commandWillStart PICK" has to be a second
     // notification, after the cancelled one.
-    std::size_t at = 0;
-    for (const char* step : {"[reactor] commandWillStart OK", "[reactor] commandEnded OK",
-                             "[reactor] commandWillStart PICK", "[reactor] commandCancelled PICK",
-                             "[reactor] commandWillStart PICK", "picked: 1,2", "[reactor] commandEnded PICK",
-                             "[reactor] commandWillStart THROW", "[reactor] commandFailed THROW",
-                             "[reactor] unknownCommand NOSUCH"}) {
-        SCOPED_TRACE(step);
-        std::size_t found = r.out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << r.out;
-        at = found + 1;
-    }
+    EXPECT_TRUE(inOrder(r.out, {"[reactor] commandWillStart OK", "[reactor] commandEnded OK",
+                                "[reactor] commandWillStart PICK", "[reactor] commandCancelled PICK",
+                                "[reactor] commandWillStart PICK", "picked: 1,2", "[reactor] commandEnded PICK",
+                                "[reactor] commandWillStart THROW", "[reactor] commandFailed THROW",
+                                "[reactor] unknownCommand NOSUCH"}));
     // Only the escaped PICK may be told as cancelled, not the failed THROW or the ended commands.
     EXPECT_EQ(count(r.out, "commandCancelled"), 1u);
 }
@@ -400,16 +429,10 @@
     write("script.scr", "SENDLATER\nOK\n");
     HostRun r = run("--load ArchHostTestApp.arx --script script.scr");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::size_t at = 0;
     // The input that SENDLATER sends is ECHOWORD with its answer "sent". It must wait until
     // SENDLATER has ended, yet run before OK, the next line of the script.
-    for (const char* step : {"Command: SENDLATER", "[reactor] commandEnded SENDLATER", "Command: ECHOWORD",
-                             "word: sent", "Command: OK"}) {
-        SCOPED_TRACE(step);
-        std::size_t found = r.out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << r.out;
-        at = found + 1;
-    }
+    EXPECT_TRUE(inOrder(r.out, {"Command: SENDLATER", "[reactor] commandEnded SENDLATER", "Command: ECHOWORD",
+                                "word: sent", "Command: OK"}));
 }
 
 }  // namespace
@@ -450,14 +473,13 @@
           "EXPLODE L <Enter>\n");
     HostRun r = run("--load ArchHostTestApp.arx --script script.scr");
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    for (const char* line : {"[wall] transformBy 1,0 5,0", "[wall] transformBy 1,0 1,4", "[wall] getStretchPoints 1,0 1,4",
-                             "[wall] moveStretchPointsAt 1,0 1,6", "[wall] transformBy 1,2 1,8", "[wall] explode 1,2 1,8"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // Each line starts from the ends that the one before it left, so their order counts too.
+    EXPECT_TRUE(inOrder(r.out, {"[wall] transformBy 1,0 5,0", "[wall] transformBy 1,0 1,4",
+                                "[wall] getStretchPoints 1,0 1,4", "[wall] moveStretchPointsAt 1,0 1,6",
+                                "[wall] transformBy 1,2 1,8", "[wall] explode 1,2 1,8"}));
     // The module's MOVE runs inside its command, with the same notifications as a typed one.
-    EXPECT_NE(r.out.find("[reactor] commandWillStart MOVEALL"), std::string::npos) << r.out;
-    // The typed MOVE at the start of the script logged the same line, so the search begins at
-    // MOVEALL's own start. The line break after MOVE keeps "MOVEALL" itself from matching.
-    const auto inner = r.out.find("[reactor] commandWillStart MOVE\n", r.out.find("commandWillStart MOVEALL"));
-    EXPECT_NE(inner, std::string::npos) << r.out;
+    // The typed MOVE at the start of the script logged the same line, so only one after MOVEALL's
+    // own start counts. The line break after MOVE keeps "MOVEALL" itself from matching.
+    EXPECT_TRUE(inOrder(r.out, {"[reactor] commandWillStart MOVEALL", "[reactor] commandWillStart MOVE\n"}));
     EXPECT_NE(r.out.find("move: 5100"), std::string::npos) << r.out;
 }
